The start-up state tests check less than they could, and they prepare their starts by hand in several ways. The malformed closet cases all use one player, so they can only require today's visit count to be above zero. The stored shopping tip is tested without showing what the same data give before it is stored. The message and boutique hook tests repeat the same setup and keep running totals. Let tests share the setup for separate players, custom hooks and raised flags, require exact results in these places, and cover mixed event lists, counts given as text, later visits and a missing boutique key.

The tests in question feed start-up data to a fresh UserData and compare its fields. Three pieces of preparation recur in them: naming a player that nothing has used yet, installing a hook before the processing, and listing which event flags are up. Each is written out where it is needed, while `UserDataState` itself is an empty class. That makes the tests longer than they need to be, and in the closet test it also makes a check weaker.

The closet test shows the cost most clearly. Its loop over broken closets names player c in every case, so the local store carries today's visit count from one case to the next. The comment there admits that only a lower limit can be checked, and the check is `EXPECT_GT(u->visits_today, 0)`. A start that counted itself twice would pass it.

Take the second broken closet, the text `{"a":1}`. Today it is the second start of player c, so `visits_today` should be 2, and the check accepts it as it would accept 9. With a player of its own, the case is that player's first start and the count must be exactly 1. The balance test already relies on this value: each of its cases has a separate player and expects `visits_today` to be 1.

So I want one place that builds data for an unused player. The balance loop and the tracked-event loop each have a local counter and a hand-assembled `third_party_id`, with the prefixes p and k. A counter in the fixture replaces both. `ownPlayer` takes the members as text and puts the id in front of them, and the table rows keep their JSON as it is. GoogleTest makes a new fixture object for each test, so the numbering starts again each time, just as the local counters do.

I considered clearing the store between the closet cases instead. That would need knowledge of how the fixture manages its storage folder, and it would go against the idea that several starts in one test act as successive runs by the same player. Separate ids need nothing from the store and match what the other loops already do.

The tracked-event loop compares seven flags with seven expectations and a small `up` lambda that searches the expected names. It is strict, but a mismatch reports one boolean at a time. `raisedFlags` returns the names of the flags that are up, in a fixed order, and one comparison against `flagsUp` then covers all seven. A failure prints both lists, so a flag too many and a flag too few are visible together.

The fixed order puts a condition on the table: `flagsUp` has to list its names in the same order. The existing row with give and gift already does, and the comment on the member names the flags in that order. I add to that comment that the order matters, because the old search did not care and a later author could otherwise be surprised.

The comparison of sent events keeps its ASSERT on the size and its loop over the entries. I could fold it into a single list comparison too, but that would depend on the exact type of `tracked`, and the present form is already exact about both names and targets.

New rows in that table cover combinations it lacks. A paris count of "2" given as text must raise the flag and "3" must not, which follows from the loose number reading that the player's state documents. A win that comes after a number, a null and a bare text must still be read. A third visit whose list holds shopping_welcome, a paris visit and tutorial_end must raise only paris and send the other two in order, since on their own each of those events already has exactly that effect.

The glamduel test has a different gap. It stores the win and the shopping tip and then starts on a second visit with 2500 coins, expecting the welcome to be down and 2500 to be shown. The comment says that without the tip 500 would be shown, but nothing checks it. If the data stopped raising the welcome for some other reason, the test would still pass and would no longer say anything about the tip.

Running the same data before either of the two is stored closes this gap. The first start must raise only shopping and show 2500 - 2000 = 500. After both values are stored, the second start must raise only won and show 2500. The tracked-event and balance tables support both halves: a second visit with at least 2000 coins raises the welcome, and a raised welcome withholds 2000. The data text moves into a variable, so the two starts cannot drift apart.

The message test and the boutique test each define a `run` lambda that resets UserData, installs one hook and processes the data. Both steps have to come before the processing, because the hooks fire during it. `startWithHooks` keeps exactly that order and takes a function that fills in the hooks. It passes the text to `parse` as a `const char*`, as the lambdas do now.

Both tests become tables with a count per start instead of a running total. With the boutique hook, the present totals are 0, 1 and 2, so the last expectation makes sense only if the reader follows the earlier ones. Per start the same data give 0, 1 and 1. I set the counter to zero before each start but declare it outside the loop, so that the hook still held by the last UserData does not refer to a variable whose scope has ended with the iteration.

The new rows stay within rules that the tests and the documented loose reading already state. A fortieth visit hands the messages over and leaves the boutique hook alone when the player has a boutique, while data without `hasBoutique` count as no boutique and fire it. The jewel count is checked after every start and must be 16 each time: the first row brings it there, and neither a missing reward nor the text "many" may move it. That keeps the rows dependent on the first one, so I say so in a comment. The game's own code needs no change for any of this.

@@ -21,10 +21,47 @@
 // and expected values. Each start replaces the UserData but not the storage folder, so several
 // starts in one test act as successive runs by the same player. The dressing room and the jewel
 // count are static and also outlive a start, which some tests rely on and others reset. Where a
-// case must be the first start of the day, its data name a player of its own. Tests that need
-// another hook than the tracking one install it themselves before the processing, because the
-// hooks fire during it.
-class UserDataState : public gametest::StateFixture {};
+// case must be the first start of the day, ownPlayer gives its data a player of their own. Tests
+// that need another hook than the tracking one during a start go through startWithHooks.
+class UserDataState : public gametest::StateFixture {
+protected:
+    // Start-up data with the given members for a player that no other call in the same test has
+    // named. The first start with them is therefore that player's first start of the day.
+    std::string ownPlayer(const std::string& members) {
+        return R"({"third_party_id":"own)" + std::to_string(++players_) + R"(",)" + members + "}";
+    }
+
+    // Processes the data with a fresh UserData whose hooks setHooks has filled in. The hooks fire
+    // during the processing, so they have to be in place before it begins.
+    void startWithHooks(const char* data, const std::function<void(game::UserData::Hooks&)>& setHooks) {
+        game::UserData::resetForTests();
+        auto ud = game::UserData::getInstance();
+        setHooks(ud->hooks);
+        ud->processStartupData(parse(data));
+    }
+
+    // The names of the event flags that are up, always in the order of this list. Comparing the
+    // whole result shows a flag too many as well as one too few.
+    static std::vector<std::string> raisedFlags(const game::UserData& u) {
+        const std::vector<std::pair<const char*, bool>> flags = {
+            {"paris", u.paris_welcome},
+            {"request", u.daily_free_request},
+            {"give", u.daily_free_give},
+            {"gift", u.daily_gift_center},
+            {"shopping", u.shopping_welcome},
+            {"tutorial", u.show_tutorial_end},
+            {"won", u.first_glamduel_won},
+        };
+        std::vector<std::string> up;
+        for (const auto& [name, raised] : flags) {
+            if (raised) up.push_back(name);
+        }
+        return up;
+    }
+
+private:
+    int players_ = 0;
+};
 
 // The two amounts are withheld independently of each other: 2000 of starting cash up to the first
 // visit, and 30 for a third day in a row whose reward has not been received. With both, 5000 -
@@ -50,14 +87,13 @@
         {R"("visits":1,"multiDayReward":{"consecutiveDays":3,"receivedReward":false})", 2970},
         {R"("visits":2,"tracks":[{"event":"shopping_welcome","target":"first_time","count":0}])", 3000},
     };
-    int player = 0;
     // The received mark is read loosely: 0, "0" and an empty text mean not received, while the
     // text "false" counts as received, and a missing mark withholds nothing. The last case shows
     // that the starting cash is also held back on a second visit while the shopping welcome is
     // still due: 5000 - 2000 = 3000.
     for (const auto& c : cases) {
         // A player of its own, so that every case is the first start of the day.
-        std::string data = R"({"third_party_id":"p)" + std::to_string(++player) + R"(","coins":5000,)" + c.extra + "}";
+        std::string data = ownPlayer(std::string(R"("coins":5000,)") + c.extra);
         auto ud = start(data);
         EXPECT_EQ(ud->fcash, c.fcash) << data;
         // The real balance stays whole whatever the shown one withholds.
@@ -87,7 +123,8 @@
         const char* tracks;
         std::int64_t visits;
         std::int64_t coins;
-        std::vector<std::string> flagsUp; // of paris, request, give, gift, shopping, tutorial, won
+        // Of paris, request, give, gift, shopping, tutorial, won, and listed in this order.
+        std::vector<std::string> flagsUp;
         // Names of the events passed to the tracking hook, in order; the target must be
         // "first_time" for each.
         std::vector<std::string> sent;
@@ -110,24 +147,25 @@
         {R"([{"event":"win","target":"glamduel","count":"x"}])", 3, 5000, {}, {}},
         {R"([{"event":"visit"},{"target":"paris"},7,"x",null])", 3, 5000, {}, {}},
         {R"({"event":"visit","target":"paris","count":0})", 3, 5000, {}, {}},
-    };
-    int player = 0;
+        // A count given as text meets the same limit as a number.
+        {R"([{"event":"visit","target":"paris","count":"2"}])", 3, 5000, {"paris"}, {}},
+        {R"([{"event":"visit","target":"paris","count":"3"}])", 3, 5000, {}, {}},
+        // Entries that are no events do not keep a later event from being read.
+        {R"([7,null,"x",{"event":"win","target":"glamduel","count":1}])", 3, 5000, {"won"}, {}},
+        // Each event of a list is judged on its own: one raises its flag, the others are sent.
+        {R"([{"event":"shopping_welcome","target":"first_time","count":0},)"
+         R"({"event":"visit","target":"paris","count":0},)"
+         R"({"event":"tutorial_end","target":"first_time","count":0}])",
+         3, 5000, {"paris"}, {"shopping_welcome", "tutorial_end"}},
+    };
     for (const auto& c : cases) {
         // A player of its own keeps what the local store holds for one case out of the next.
-        std::string data = R"({"third_party_id":"k)" + std::to_string(++player) + R"(","visits":)" +
-                           std::to_string(c.visits) + R"(,"coins":)" + std::to_string(c.coins) + R"(,"tracks":)" +
-                           c.tracks + "}";
+        std::string data = ownPlayer(R"("visits":)" + std::to_string(c.visits) + R"(,"coins":)" +
+                                     std::to_string(c.coins) + R"(,"tracks":)" + c.tracks);
         auto ud = start(data);
-        auto up = [&](const char* f) { return std::find(c.flagsUp.begin(), c.flagsUp.end(), f) != c.flagsUp.end(); };
         // Every flag is compared in every case, so a rule that raises one flag too many fails as
         // well as one that raises too few.
-        EXPECT_EQ(ud->paris_welcome, up("paris")) << data;
-        EXPECT_EQ(ud->daily_free_request, up("request")) << data;
-        EXPECT_EQ(ud->daily_free_give, up("give")) << data;
-        EXPECT_EQ(ud->daily_gift_center, up("gift")) << data;
-        EXPECT_EQ(ud->shopping_welcome, up("shopping")) << data;
-        EXPECT_EQ(ud->show_tutorial_end, up("tutorial")) << data;
-        EXPECT_EQ(ud->first_glamduel_won, up("won")) << data;
+        EXPECT_EQ(raisedFlags(*ud), c.flagsUp) << data;
         // This has to stop the test on a mismatch, because the loop below indexes the expected
         // list by the size of the tracked one.
         ASSERT_EQ(tracked.size(), c.sent.size()) << data;
@@ -157,15 +195,22 @@
     EXPECT_FALSE(start(data)->new_to_glamduel);
     game::CookieManager::saveValue(game::CookieManager::GLAMDUEL_VISITS, std::int64_t(2));
     EXPECT_TRUE(start(data)->new_to_glamduel);
-    // The stored win is enough to raise the flag, with no win event among the tracks below.
+    // The same data are started twice, before and after the win and the tip are stored, so that
+    // any difference comes from the store.
+    const char* secondVisit = R"({"third_party_id":"g","visits":2,"coins":2500,
+        "tracks":[{"event":"shopping_welcome","target":"first_time","count":0}]})";
+    // Without the stored tip, the second visit and 2500 coins raise the shopping welcome and hold
+    // back 2000, showing 500.
+    auto ud = start(secondVisit);
+    EXPECT_EQ(raisedFlags(*ud), std::vector<std::string>{"shopping"});
+    EXPECT_EQ(ud->fcash, 500);
+    // The stored win is enough to raise the flag, with no win event among the tracks.
     game::CookieManager::saveValue(game::CookieManager::GLAMDUEL_WON, true);
     game::CookieManager::saveValue(game::CookieManager::SHOPPING_TIP_SEEN, true);
-    auto ud = start(R"({"third_party_id":"g","visits":2,"coins":2500,
-        "tracks":[{"event":"shopping_welcome","target":"first_time","count":0}]})");
-    EXPECT_TRUE(ud->first_glamduel_won);
-    EXPECT_FALSE(ud->shopping_welcome) << "the stored tip ends the shopping welcome after the first visit";
-    // Without the stored tip, the second visit and 2500 coins would raise the shopping welcome and
-    // hold back 2000, showing 500. With the welcome down, nothing is withheld.
+    ud = start(secondVisit);
+    EXPECT_EQ(raisedFlags(*ud), std::vector<std::string>{"won"})
+        << "the stored tip ends the shopping welcome after the first visit";
+    // With the welcome down, nothing is withheld.
     EXPECT_EQ(ud->fcash, 2500);
 }
 
@@ -370,17 +415,16 @@
         // The dressing room is static and still holds the three items from above, so it is emptied
         // to make a count of 0 mean something.
         DressingRoom::resetForTests();
-        std::string data = std::string(R"({"third_party_id":"c","visits":4,"coins":900,"closet":)") + c.closet +
-                           R"(,"tracks":[{"event":"win","target":"glamduel","count":1}]})";
+        std::string data = ownPlayer(std::string(R"("visits":4,"coins":900,"closet":)") + c.closet +
+                                     R"(,"tracks":[{"event":"win","target":"glamduel","count":1}])");
         auto u = start(data);
         ASSERT_TRUE(u->closet) << data;
         EXPECT_TRUE(u->closet->empty()) << data;
         EXPECT_EQ(DressingRoom::closet_count(), 0u) << data;
-        // The steps after the closet still ran.
-        EXPECT_TRUE(u->first_glamduel_won) << data;
-        // The cases share player c, so today's count rises from one to the next and only a lower
-        // limit can be checked.
-        EXPECT_GT(u->visits_today, 0) << data;
+        // The steps after the closet still ran, and raised nothing but the flag of the one event.
+        EXPECT_EQ(raisedFlags(*u), std::vector<std::string>{"won"}) << data;
+        // Each case has a player of its own, so this start is the only one counted today.
+        EXPECT_EQ(u->visits_today, 1) << data;
         EXPECT_EQ(u->fcash, 900) << data;
     }
 }
@@ -419,44 +463,59 @@
 }
 
 TEST_F(UserDataState, MessagesGoToTheMessageCenterExceptOnTheFirstVisit) {
+    struct Case {
+        const char* data;
+        int handed; // calls of the message hook during this start
+    };
+    const std::vector<Case> cases = {
+        {R"({"visits":1,"messages":{"inbox":[]}})", 0},
+        {R"({"visits":2,"messages":{"inbox":[]}})", 1},
+        // The second visit is not special here: a much later one hands the messages over too.
+        {R"({"visits":40,"messages":{"inbox":[]}})", 1},
+    };
+    // Declared outside the loop because the hook of the last start refers to it.
     int handed = 0;
-    // The start helper installs only the tracking hook and processes at once, so this runs the
-    // same steps with the message hook set in between.
-    auto run = [&](const char* data) {
-        game::UserData::resetForTests();
-        auto ud = game::UserData::getInstance();
-        ud->hooks.setMessages = [&](const rt::JsonValue& m) {
-            ++handed;
-            EXPECT_TRUE(m.has("inbox"));
-        };
-        ud->processStartupData(parse(data));
-    };
-    run(R"({"visits":1,"messages":{"inbox":[]}})");
-    EXPECT_EQ(handed, 0);
-    run(R"({"visits":2,"messages":{"inbox":[]}})");
-    EXPECT_EQ(handed, 1);
+    for (const auto& c : cases) {
+        handed = 0;
+        startWithHooks(c.data, [&](game::UserData::Hooks& hooks) {
+            hooks.setMessages = [&](const rt::JsonValue& m) {
+                ++handed;
+                EXPECT_TRUE(m.has("inbox"));
+            };
+        });
+        EXPECT_EQ(handed, c.handed) << c.data;
+    }
 }
 
 // The boutique hook fires on the second visit, or when the player has no boutique. The first run,
 // a third visit with a boutique, meets neither condition and leaves the count at 0.
 TEST_F(UserDataState, CleanupJewelsAndTheBoutiqueFlagsHook) {
+    struct Case {
+        const char* data;
+        int flagged; // calls of the boutique hook during this start
+        const char* why;
+    };
+    // The order matters for the jewels: their count outlives a start, and the first run brings it
+    // to 16.
+    const std::vector<Case> cases = {
+        {R"({"cleanupRewards":"5","hasBoutique":true,"visits":3})", 0, "a boutique and not the second visit"},
+        {R"({"hasBoutique":true,"visits":2})", 1, "every player on the second visit"},
+        {R"({"hasBoutique":false,"visits":7,"cleanupRewards":"many"})", 1, "every player without a boutique"},
+        {R"({"visits":7})", 1, "a missing key means no boutique"},
+        {R"({"hasBoutique":true,"visits":40})", 0, "a late visit with a boutique"},
+    };
+    // Declared outside the loop because the hook of the last start refers to it.
     int flagged = 0;
-    auto run = [&](const char* data) {
-        game::UserData::resetForTests();
-        auto ud = game::UserData::getInstance();
-        ud->hooks.setMyBoutiqueFlags = [&] { ++flagged; };
-        ud->processStartupData(parse(data));
-    };
-    run(R"({"cleanupRewards":"5","hasBoutique":true,"visits":3})");
-    EXPECT_EQ(game::CleanupController::total_jewels(), 16);
-    EXPECT_EQ(flagged, 0);
-    run(R"({"hasBoutique":true,"visits":2})");
-    EXPECT_EQ(flagged, 1) << "every player on the second visit";
-    run(R"({"hasBoutique":false,"visits":7,"cleanupRewards":"many"})");
-    EXPECT_EQ(flagged, 2) << "every player without a boutique";
-    // A reward that is no number counts as nothing, so the jewels stay at the 16 reached in the
-    // first run.
-    EXPECT_EQ(game::CleanupController::total_jewels(), 16);
+    for (const auto& c : cases) {
+        flagged = 0;
+        startWithHooks(c.data, [&](game::UserData::Hooks& hooks) {
+            hooks.setMyBoutiqueFlags = [&] { ++flagged; };
+        });
+        EXPECT_EQ(flagged, c.flagged) << c.why << ": " << c.data;
+        // A missing reward and one that is no number count as nothing, so the jewels stay at the
+        // 16 reached in the first run.
+        EXPECT_EQ(game::CleanupController::total_jewels(), 16) << c.data;
+    }
 }
 
 // The item count is 0 with no closet and with an empty one, so it cannot tell the two apart; the
